The contact sheet is hard to review from. A control strip appears as up to eight sampled frames, but nothing says which frame each picture is, so a flaw cannot be traced to its frame. When the frames are wide, the samples run past the right edge of the sheet and the last ones are lost. A caption longer than the space its tile gets also runs into the next caption.

Sampled frames of a multi-frame strip should carry their frame numbers, wide strips should stay within the margins, and neighbouring captions should not overlap.

The sheet exists so that one person can look at the artwork and spot what is wrong. Three things work against that today. Sampled frames are anonymous, wide strips lose their last samples, and long captions collide. They share one cause: the code reserves no room for frame numbers and never asks how wide a caption is or, when sampling a strip, how much width the sheet has.

The sampling itself is sound. sampleFrames takes the smaller of frameCount and kSamples, spreads the samples evenly with rounding, and includes the first and last frames. For 31 frames it picks 0, 4, 9, 13, 17, 21, 26 and 30. A reviewer sees eight pictures and would have to redo that integer arithmetic to learn that the sixth one is frame 21. The number is already in the local variable frame, so the sheet only needs to show it.

The width problem follows from the canvas size, samples * (r.frameWidth + gap) - gap, which has no upper limit. Take 31 frames that are each 200 units wide and 120 high. The canvas is 8 * 203 - 3 = 1621 units wide, while the sheet is 1420. Even when the tile starts at the left margin of 16, the seventh sample spans 1234 to 1434 and is cut, and the eighth starts at 1437, which is off the sheet. The comment above the function promises that the last frame is included, yet for such a strip it cannot be seen.

The caption problem sits in the layout loop. There, w is the width of the picture alone, and the advance is the larger of w and 150, plus 14. Suppose a caption measures 190 units above a picture 100 units wide. The next tile starts 164 units further on, so the first caption runs 26 units into the second. Captions carry a name or number, the bitmap size and the frame count, so a small control can easily have a caption wider than its picture.

For the numbers, I draw them into the sampled canvas, centred below each frame. The alternative is to keep a list of labels in Tile and draw them during the painting pass. That would need positions relative to the tile and a second text loop, and the layout would need to know the labels' height. If the numbers belong to the picture, picture.height() already includes them and both layout and painting keep working on plain pictures.

I count frames from zero, because that is the value passed to frameOrigin and the frame index that the draw functions receive. A one-based number would look friendlier, but it would send the reader to the neighbouring frame in the artwork code. A resource with a single frame gets no number and no space for one, since a lone 0 under a glass overlay or a similar picture says nothing.

Narrow frames need some care. A lamp a few units wide can be narrower than a two-digit number, and then adjacent numbers would touch. I therefore measure the number of each sample and make the cell as wide as the frame or the widest number plus the sample gap, whichever is larger. The frame is centred in its cell using integer division, so its offset stays a whole unit, as paintOver requires with its int parameters. When the frame is already wider than its widest number plus that gap, the horizontal spacing stays as it is today.

For wide strips, I wrap the samples into rows. Scaling them down would defeat the purpose, because the sheet is there to show the actual pixels at the chosen scale. Taking fewer samples would hide frames exactly where the pictures are largest. Widening the sheet to the widest strip would also work, but one meter strip would then stretch the whole picture. The usable width is kSheetWidth minus both margins, 1388 units, and the number of columns is what fits in it, kept between one and the sample count.

With the 200-unit frames, the column count becomes 1391 / 203 = 6, so there are two rows: frames 0, 4, 9, 13, 17 and 21 above, 26 and 30 below. The canvas is 6 * 203 - 3 = 1215 units wide. Each cell is 120 units of frame plus 10 for the number, and the rows are 4 units apart, so the height is 264. All eight samples lie inside the margins.

An ordinary knob strip barely changes. For 31 frames of 40 by 40, the canvas today is 8 * 43 - 3 = 341 units wide and 40 high. Provided the two-digit numbers measure no more than 37 units, which is safe at a 7-unit text size, the new canvas is still 341 wide and becomes 50 high. Thirty-two columns would fit, and the limit brings that down to eight, so there is one row as before. A single frame wider than 1388 units still gets its own row and crosses the margin, but page artwork of a few hundred units does not come near that.

For the captions, w becomes the larger of the picture width and the measured caption width. The row-break test and the advance both read w, so a caption also stops crossing the right margin unless its tile is the first in its row. In the example of 190 units above a 100-unit picture, the next tile now starts 204 units on, leaving the full 14-unit gap. Shortening captions or splitting them over two lines would lose information or complicate the fixed 14-unit caption band.

Measuring only helps if it uses the style that painting uses. The caption style is currently filled in just before painting, after the layout is finished. I move its values into a function and create small before the layout loop, so that the measured and drawn styles are the same object. The number style starts from the same values with a smaller size. textWidth needs a cairo context, and the sheet does not exist yet at that point, so I use the context of the tile's own picture, or of the bitmap when sampling. The widths are rounded up, because the layout works in whole units.

textWidth relies on the loaded typefaces just as drawText does. The tool probably loads them before rendering starts, since the panels carry text of their own, so measuring earlier should add no new requirement. The signature of writeContactSheet and the meaning of its result stay the same, which matters because the build tool turns that bool directly into its exit status. The sheet itself will look different: tiles with numbers are taller, rows may break earlier, and the total height follows from the layout.

A test should pin down the geometry more than the pixels of the text. A strip of 31 frames at 200 units should show frame 30 inside the sheet, which giving the last frame a distinctive solid colour makes easy to check. A strip of two very narrow frames should have its numbers apart, and a single-frame control should keep its present height. Two small tiles with long names should have captions that do not overlap, with the second tile starting at least 14 units after the end of the first caption or on a new row.

@@ -1,8 +1,9 @@
 /*
  * Renders each product and lays its pictures out on one review sheet written as a PNG file. For
  * each product, writeContactSheet first collects a section of tiles: both assembled pages, each
- * non-control bitmap whole, and each control strip reduced to sampled frames. It then places the
- * tiles in wrapping rows to learn the sheet's height. Only after that does it create the canvas
+ * non-control bitmap whole, and each control strip reduced to sampled frames with their numbers
+ * below them. It then places the tiles in wrapping rows, each tile as wide as the wider of its
+ * picture and its caption, to learn the sheet's height. Only after that does it create the canvas
  * and paint the headings, captions and pictures at the recorded positions. Placed keeps pointers
  * into the section vectors, so those must not change between layout and painting.
  */
@@ -11,6 +12,7 @@
 #include "resources/Typeface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace qel::art {
@@ -19,12 +21,42 @@
 
 constexpr int kSheetWidth = 1420;
 constexpr int kMargin = 16;
+// The widest a tile can be and still end at the right margin.
+constexpr int kContentWidth = kSheetWidth - 2 * kMargin;
 constexpr int kSamples = 8;
+constexpr int kSampleGap = 3;
+// Room below a sampled frame for its number, and the space between wrapped rows of samples.
+constexpr int kNumberHeight = 10;
+constexpr int kSampleRowGap = 4;
 
 struct Tile {
     std::string caption;
     Canvas picture;
 };
+
+TextStyle captionStyle()
+{
+    TextStyle style;
+    style.size = 9.0;
+    style.weight = Weight::Book;
+    style.tracking = 0.2;
+    style.narrow = 1.0;
+    return style;
+}
+
+// The numbers below sampled frames: the captions' look, one step smaller.
+TextStyle numberStyle()
+{
+    TextStyle style = captionStyle();
+    style.size = 7.0;
+    return style;
+}
+
+// The width of the text rounded up to whole units, measured with the canvas's context.
+int textUnits(const Canvas& canvas, const std::string& text, const TextStyle& style)
+{
+    return static_cast<int>(std::ceil(textWidth(canvas.cr(), text, style)));
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h)
 {
@@ -43,25 +75,53 @@
     cairo_restore(cr);
 }
 
-// Up to kSamples frames of a strip side by side, first and last included.
+// The frame that sample i of samples shows.
+int sampledFrame(int frameCount, int samples, int i)
+{
+    // Spreads the samples evenly with rounding so that the first and last frames both show: 31
+    // frames with 8 samples gives frames 0, 4, 9, 13, 17, 21, 26, 30.
+    return samples > 1 ? (i * (frameCount - 1) + (samples - 1) / 2) / (samples - 1) : 0;
+}
+
+// Up to kSamples frames of a strip side by side, first and last included, each with its number
+// (counted from 0) below it. Samples too wide for one row of the sheet continue in further rows.
 Canvas sampleFrames(const ResourceArt& r, const Canvas& bitmap, int scale)
 {
     const int samples = std::min(r.frameCount, kSamples);
-    const int gap = 3;
-    Canvas row(samples * (r.frameWidth + gap) - gap, r.frameHeight, scale);
+    // A single frame needs no number, so it gets no room for one either.
+    const bool numbered = r.frameCount > 1;
+    const TextStyle style = numberStyle();
+    // A cell is wider than its frame where the numbers of narrow frames would otherwise touch.
+    int cellWidth = r.frameWidth;
+    for (int i = 0; numbered && i < samples; ++i) {
+        const std::string number = std::to_string(sampledFrame(r.frameCount, samples, i));
+        cellWidth = std::max(cellWidth, textUnits(bitmap, number, style) + kSampleGap);
+    }
+    const int cellHeight = r.frameHeight + (numbered ? kNumberHeight : 0);
+    // The last cell of a row needs no gap after it, hence the gap added to the content width.
+    const int fitting = (kContentWidth + kSampleGap) / (cellWidth + kSampleGap);
+    const int columns = std::clamp(fitting, 1, samples);
+    const int rows = (samples + columns - 1) / columns;
+    Canvas strip(columns * (cellWidth + kSampleGap) - kSampleGap,
+                 rows * (cellHeight + kSampleRowGap) - kSampleRowGap, scale);
     for (int i = 0; i < samples; ++i) {
-        // Spreads the samples evenly with rounding so that the first and last frames both show: 31
-        // frames with 8 samples gives frames 0, 4, 9, 13, 17, 21, 26, 30.
-        const int frame = samples > 1 ? (i * (r.frameCount - 1) + (samples - 1) / 2) / (samples - 1) : 0;
+        const int frame = sampledFrame(r.frameCount, samples, i);
         const Point origin = frameOrigin(r, frame);
-        const int x = i * (r.frameWidth + gap);
+        const int cellX = (i % columns) * (cellWidth + kSampleGap);
+        const int x = cellX + (cellWidth - r.frameWidth) / 2;
+        const int y = (i / columns) * (cellHeight + kSampleRowGap);
         // A checkerboard beneath frames with alpha makes their transparent areas visible.
         if (r.alpha)
-            checkerboard(row.cr(), x, 0, r.frameWidth, r.frameHeight);
+            checkerboard(strip.cr(), x, y, r.frameWidth, r.frameHeight);
         Canvas cell = bitmap.crop(origin.x, origin.y, r.frameWidth, r.frameHeight);
-        row.paintOver(cell, x, 0);
-    }
-    return row;
+        strip.paintOver(cell, x, y);
+        if (numbered) {
+            cairo_set_source_rgb(strip.cr(), 0.7, 0.7, 0.7);
+            drawText(strip.cr(), std::to_string(frame), cellX + cellWidth / 2.0,
+                     y + r.frameHeight + kNumberHeight / 2.0, style, Align::Centre);
+        }
+    }
+    return strip;
 }
 
 std::string captionOf(const ResourceArt& r)
@@ -108,6 +168,8 @@
     std::vector<Placed> placed;
     std::vector<std::pair<std::string, int>> headings;
     const int caption = 14;
+    // The layout measures the captions in the same style that painting draws them in.
+    const TextStyle small = captionStyle();
     int y = kMargin;
     for (const auto& [name, tiles] : sections) {
         headings.emplace_back(name, y);
@@ -115,7 +177,9 @@
         int x = kMargin;
         int rowHeight = 0;
         for (const Tile& tile : tiles) {
-            const int w = tile.picture.width();
+            // A caption can be wider than its picture; the tile then takes the caption's width, so
+            // that the next caption starts clear of it.
+            const int w = std::max(tile.picture.width(), textUnits(tile.picture, tile.caption, small));
             const int h = tile.picture.height() + caption;
             // A tile that would cross the right margin starts a new row unless it is already first
             // in its row, so an over-wide tile still gets placed.
@@ -140,11 +204,6 @@
     cairo_paint(cr);
     TextStyle heading;
     heading.size = 14.0;
-    TextStyle small;
-    small.size = 9.0;
-    small.weight = Weight::Book;
-    small.tracking = 0.2;
-    small.narrow = 1.0;
     for (const auto& [name, top] : headings) {
         cairo_set_source_rgb(cr, 1.0, 0.75, 0.3);
         drawText(cr, name, kMargin, top + 8, heading, Align::Left);
